A received fax can already be filed in one fixed mailbox through CopyFaxGUID, but a recorded conversation always stays in the mailbox the messenger reports. Someone who records many conversations finds them scattered among ordinary messages.

Please add a profile setting, CopyConversationGUID, that names one mailbox for them. It should cover conversations recorded in mode 6 and scheduled calls placed with recording on. Calls answered automatically are not affected. If the setting is empty, filing stays as it is. If the named mailbox no longer exists, the recording stays where it was reported, and the log says so.

When MessageTaken arrives and the message file exists, the record already carries the mailbox the messenger reported. The only thing that can move it is the branch for `r->Kind == kRxFax`, which reads CopyFaxGUID and overwrites `MailBoxGUID` if the tree still has that mailbox. A recorded conversation has no such branch, so the owner cannot collect recordings in one place, although the program offers exactly that for faxes.

The fax branch is the right model, because at that point the recording is finished, the file is known to exist and the record is still current. I add a sibling branch for conversations that reads CopyConversationGUID. Its default is the empty string, so a profile that has never heard of the setting files its recordings as before.

The harder question is how to recognise a conversation at that moment. `SessionMode == 6` looks tempting, but `SessionMode` is assigned where an ordinary session starts. A placed call is set up separately, so during one the member probably still holds the value of an earlier session. The messenger's own setup is a better source: it belongs to this session, the handler already has it as `setup`, and `RecordMode` is not among the fields the messenger is documented to change during a call.

The bits in `RecordMode` separate the cases. Mode 5 sets only `kRecordAtOnce`, which is 1. Mode 6 sets `kRecordAtOnce`, `kRecordNoSilence` and `kRecordNeverFax`, which together make 7. For a session that is not a placed call, `kRecordNoSilence` therefore identifies the conversation. A scheduled call with `RecordCall` on gets only `kRecordAtOnce`, the same value as mode 5, so that bit counts only when `PlacedCall` is also set. I put this rule into one small function in the unnamed namespace and leave a comment at both places that set the bits, because someone who later changes the modes would not otherwise know that filing depends on them.

I also considered starting the session in the configured mailbox instead of moving the record at the end. That would change `StartMailboxGUID`, and with it the mailbox the messenger works with during the whole call, when all the owner wants is a different place for the result. Moving the finished record is the smaller step, and it matches what happens to a fax.

Take a mode 6 recording that the messenger reports for mailbox A while CopyConversationGUID names B. Under the present lines the kind is not `kRxFax`, the block is skipped and the record keeps A. Under the new lines `RecordMode` is 7, `recordsConversation` returns true, B is found in the tree, the record gets B and the log names that mailbox. An ordinary message in mode 0 has neither bit set, so it stays in A even with the setting filled in.

If B has since been deleted, the lookup returns null and the record keeps A. For a fax this happens silently, and I leave that as it is. For the new setting I write a log line, because an owner who looks in the configured mailbox and finds nothing needs some hint about where the recording went. An empty setting logs nothing, since in that case nobody asked for a redirect.

Automatically answered calls need a deliberate decision. `StartMailboxSession` picks the mode itself when `Call.AutoAnswered` is set, giving 1 or 5, so a recording requested through `StartRecordConversation` does not run in mode 6 then. Such a call is not a conversation by my rule and stays in the reported mailbox. I think that is right, because automatic recording is a separate function, and I say so in the comment next to the mode 6 call. The fax test also comes first, so a record of kind `kRxFax` always follows CopyFaxGUID, even if it arises during a placed call that records.

Both branches now need the same lookup: the setting must not be empty, there must be a tree, and the tree must contain the mailbox. I move that into a second small function and let the fax branch use it too. The conditions are the same as in the present `if`, so faxes are filed as before. The tree pointer moves above the two branches, and reading it there has no effect on other messages.

A test should send MessageTaken with an existing message file and check `MailBoxGUID` on the record. The cases worth pinning down are mode 6 with a valid setting, with an empty one and with one naming a missing mailbox; a scheduled call with `RecordCall` on; and an ordinary message, which must not move. A mode 5 session with the setting filled in belongs there too, since it shares its `RecordMode` value with the scheduled call and differs only in `PlacedCall`. The existing tests already drive `OnSessionEvent` directly with MessageTaken, so the new cases can follow the same route.

@@ -35,6 +35,22 @@
 // offset in seconds, so they follow whatever clock platform::clock() supplies.
 std::int64_t now() {
     return platform::clock().unixTime();
+}
+
+// Looks up the mailbox that a setting such as CopyFaxGUID names. Null means that the setting is
+// empty, that there is no tree, or that the mailbox is no longer in it; the record then stays in
+// the mailbox the messenger reported.
+CMailBoxNode* configuredMailbox(CMailBoxNodes* tree, const std::string& guid) {
+    return tree && !guid.empty() ? tree->FindByGUID(guid) : nullptr;
+}
+
+// Tells a recorded conversation from a message that a caller leaves. The setup is asked and not
+// SessionMode, because a placed session does not set SessionMode. kRecordAtOnce alone is not
+// enough for an incoming call: mode 5, the automatic recording, sets it as well and has a mailbox
+// setting of its own.
+bool recordsConversation(const MessengerSetup& setup) {
+    if (setup.PlacedCall) return (setup.RecordMode & kRecordAtOnce) != 0;
+    return (setup.RecordMode & kRecordNoSilence) != 0;
 }
 
 } // namespace
@@ -225,7 +241,9 @@
         SessionMode = Call.AutoFaxOn ? 1 : 5;
     else
         SessionMode = mode;
-    // Mode 5 records at once; mode 6 records the conversation without silence detection.
+    // Mode 5 records at once; mode 6 records the conversation without silence detection. Only
+    // mode 6 sets kRecordNoSilence, and recordsConversation relies on that when the recording is
+    // filed.
     if (SessionMode == 5) setup.RecordMode |= kRecordAtOnce;
     if (SessionMode == 6) setup.RecordMode |= kRecordAtOnce | kRecordNoSilence | kRecordNeverFax;
     // Evaluated after SessionMode is final, because an automatic fax answer becomes mode 1 only
@@ -298,6 +316,8 @@
         setup.RecordChoice = 0;
     } else {
         setup.CallerName = TOCALL::FieldText(record->Name);
+        // In a placed call this bit also marks the session as a recorded conversation, which
+        // MessageTaken files in the mailbox of CopyConversationGUID.
         if (record->Kind == 5 && record->RecordCall) setup.RecordMode |= kRecordAtOnce;
     }
     m->Setup(setup);
@@ -359,13 +379,23 @@
             const std::string file = RXCALL::FieldText(r->MessageFile);
             if (!file.empty() && CTFile::FileExists(platform::diskPath(file))) {
                 if (!Call.MessengerIsTest) Setup.WriteString("Working", "1");
+                CMailBoxNodes* tree = MailBoxForm ? MailBoxForm->MailBoxes() : nullptr;
                 if (r->Kind == kRxFax) {
                     // A received fax can be redirected to one configured mailbox. If that mailbox
                     // is no longer in the tree, the fax stays in the one the messenger reported.
                     const std::string copy = Setup.ReadString("CopyFaxGUID", "");
-                    CMailBoxNodes* tree = MailBoxForm ? MailBoxForm->MailBoxes() : nullptr;
-                    if (!copy.empty() && tree && tree->FindByGUID(copy))
+                    if (configuredMailbox(tree, copy)) RXCALL::SetField(r->MailBoxGUID, copy);
+                } else if (recordsConversation(setup)) {
+                    // The same for a recorded conversation, with a setting of its own. The log
+                    // tells the owner where the recording went, or why it was not moved.
+                    const std::string copy = Setup.ReadString("CopyConversationGUID", "");
+                    if (const CMailBoxNode* box = configuredMailbox(tree, copy)) {
                         RXCALL::SetField(r->MailBoxGUID, copy);
+                        Log("the recorded conversation is filed in " + box->Name);
+                    } else if (!copy.empty()) {
+                        Log("the mailbox for recorded conversations is missing; the recording "
+                            "stays in the mailbox of the call");
+                    }
                 }
                 BackupDataFile(file);
             }
@@ -609,6 +639,9 @@
     }
     Note(50);
     // Mode 6 records at once, without silence detection and never as a fax. It applies only when
-    // Call.AutoAnswered is clear, since StartMailboxSession otherwise picks the mode itself.
+    // Call.AutoAnswered is clear, since StartMailboxSession otherwise picks the mode itself. The
+    // finished recording goes to the mailbox of CopyConversationGUID if that is set; the recording
+    // of an automatically answered call does not run in mode 6 and stays in the mailbox the
+    // messenger reports.
     StartMailboxSession(name, number, 6, false);
 }
